The read-only game tests cover a game that another program is changing and a game this user cannot write. They do not cover a game that is opened only to be viewed, and they never look at the game's files, so a viewer that wrote to the game would go unnoticed.

Please cover the view-only opening: saving and importing are off, no reason is given, and another program can still take the game for changing. For that case and for the game another program holds, also check that every file keeps its content. Players rely on viewing being harmless.

The comment at the top of the file names two ways in which a game becomes view-only: another program changes it, or this user cannot write its files. There is a third. `EditSession::TakeGame` has a second parameter, `viewOnly`, and with `true` the session takes the game as a reader even when nobody holds it and its files are writable. The tests should exercise that path, because it is the one a person chooses on purpose.

The second gap is in what the tests observe. The top comment promises that the window offers nothing that would write the game, and `ExpectNothingWrites` looks at the title and then at menu commands. Those are signs in the user interface. A viewer with every command greyed out could still change the folder while it loads, and the current checks would accept it.

That is a realistic risk, because loading is not always a pure read in this program. `Installation::StopWriting` documents that, for a reader, a load takes no file out of the archives, which implies that a writer's load may do so. The sample installation stores the popup icon strip only inside an archive, so it is suitable data for this check: a load that wrongly behaved like a writer's load would probably leave a new loose file behind.

I therefore want a snapshot of the folder's content and a comparison against it. `test::FilesBelow` already lists the files below a folder as sorted relative names, so `FileContents` only has to read each one into a map from name to bytes. I considered comparing names alone, which is cheaper, but it would miss a file that is rewritten in place. Modification times would be weaker still, since they depend on the file system's resolution. The sample is small enough to read whole.

The comparison goes into `ExpectSameFiles` and not into one `EXPECT_EQ` on the two maps, because a failing `EXPECT_EQ` would print the binary content of the game files. The helper makes two passes. The first goes over the files there now and fails on any that is new or has different bytes, and the second goes over the earlier files and fails on any that has disappeared. Each failure gives the file's name.

Two examples show the difference. Suppose the load wrote a loose popup strip into the folder. The list would still have 10 careers and the title would still end in "(read-only)", so the checks on the held game would pass today; with the snapshot, the new name is missing from `before` and the first pass fails with that name. Now suppose closing with `Answer::Yes` saved the name "Viewed" into the careers container. Today the test ends with `HasClosed()` being true and passes; with the comparison after the close, the first pass finds either a new loose container or changed bytes in `ExpansionShared.far`, the only file that holds the container in the sample, and the test fails.

The moment of each snapshot matters. In the test with the holder, I take it after the holder has the installation and just before `ViewedGame` is built, so anything the holder does when it takes the game cannot be blamed on the viewer. In the new test I compare right after the load and the command checks, before a second program takes the game, for the same reason. I also assert that `GameData/Objects/CarPortal.iff`, which the sample writes as a loose file, has content in the snapshot, because a helper that silently read nothing would make the comparison meaningless.

The new test calls `TakeGame(viewed.port, true)`, starts the window, expects the 10 careers of the sample and reuses `ExpectNothingWrites`. `ReadOnlyReason()` has to be empty there, since its contract says so for a game opened only to be viewed. For contrast, the test with the holder now expects the reason to contain "it is being changed by trackwright-cli import", the same words its message already carries. I do not assert how many messages the view-only opening shows, because the declarations describe a message only for the other two cases and say nothing about this one.

The last property is that viewing does not block anybody. An `Installation` opened for reading never keeps the writer lock, so a separate `GameContext` should be able to take the same folder with `Installation::Intent::Write` while the window is open, and the viewing session should stay read-only afterwards. If `viewOnly` were ignored, the session would hold the writer lock and this take would fail. I also add `session.ReadOnly()` to `ExpectNothingWrites`, so that the session's own answer is checked next to the title in every test that calls the helper.

I leave the files of the game this user cannot write out of the comparison. That session first takes the game for writing and only settles to read-only after the load, so what its load may touch is a separate question that would need checking first. The top comment has to change too: it should name the third case, and it should limit the message that says why to the first two. The new code needs `<fstream>`, `<iterator>`, `<map>` and `<string>`, and nothing outside the tests is affected.

@@ -1,9 +1,13 @@
-// A game the editor may only view: another program changes it, or this user cannot write its
-// files. The window says so once, carries "(read-only)" in its title, and offers nothing that
-// would write the game.
+// A game the editor may only view: another program changes it, this user cannot write its
+// files, or it was opened only to be viewed. The window says why once in the first two cases;
+// in each it carries "(read-only)" in its title, and offers nothing that would write the game.
 #include "MainWindowTestFixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <QAction>
 #include <QMenu>
@@ -11,6 +15,26 @@
 
 namespace tw {
 namespace {
+
+// The bytes of every file below `folder`, by its relative name.
+std::map<std::string, std::string> FileContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : test::FilesBelow(folder)) {
+        std::ifstream in(folder / file, std::ios::binary);
+        contents[file].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Whether the files below `folder` are those of `before`, byte for byte; names each that is not.
+void ExpectSameFiles(const std::filesystem::path& folder, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = FileContents(folder);
+    for (const auto& [file, bytes] : now) {
+        const auto was = before.find(file);
+        EXPECT_TRUE(was != before.end() && was->second == bytes) << file << " is new or changed";
+    }
+    for (const auto& [file, bytes] : before) EXPECT_TRUE(now.contains(file)) << file << " is gone";
+}
 
 // Starts a window on the game in `folder`, as the editor does; the port records what it says.
 struct ViewedGame {
@@ -22,6 +46,7 @@
 
     // Whether every command that would write the game is off, each saying why.
     void ExpectNothingWrites() const {
+        EXPECT_TRUE(session.ReadOnly());
         EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" (read-only)"))) << window->windowTitle().toStdString();
         const std::pair<const char*, const char*> commands[] = {
             {"&File", "&Save"},
@@ -52,6 +77,7 @@
     holder.installationOptions.holder = "trackwright-cli import";
     ASSERT_TRUE(holder.TakeInstallation(Installation::Intent::Write));
 
+    const std::map<std::string, std::string> before = FileContents(temp.Path() / "game");
     ViewedGame viewed(temp.Path() / "game");
     ASSERT_TRUE(viewed.session.TakeGame(viewed.port, false));
     ASSERT_TRUE(viewed.window->Start());
@@ -59,6 +85,8 @@
     EXPECT_NE(viewed.port.calls[0].message.text.find("is open read-only: it is being changed by trackwright-cli import"),
               std::string::npos)
         << viewed.port.Shown()[0];
+    EXPECT_NE(viewed.session.ReadOnlyReason().find("it is being changed by trackwright-cli import"), std::string::npos)
+        << viewed.session.ReadOnlyReason();
     EXPECT_EQ(viewed.window->CareerList()->RowCount(), 10);
     viewed.ExpectNothingWrites();
 
@@ -73,6 +101,8 @@
     viewed.port.answers = {Answer::Yes};
     viewed.window->close();
     EXPECT_TRUE(viewed.window->HasClosed());
+    // Neither the load nor the changes let go reached a file.
+    ExpectSameFiles(temp.Path() / "game", before);
 }
 
 // Run by tests/scripts/read-only-game-test.sh as a user who may read the game in
@@ -91,5 +121,28 @@
     viewed.ExpectNothingWrites();
 }
 
+TEST(ReadOnlyGameTest, AGameOpenedOnlyToBeViewedIsLeftAsItIsAndFreeForAnotherProgram) {
+    test::TempFolder temp{"tw-ui"};
+    const std::filesystem::path folder = temp.Path() / "game";
+    const Status written = WriteSampleInstallation(folder);
+    ASSERT_TRUE(written) << written.Reason();
+    const std::map<std::string, std::string> before = FileContents(folder);
+    ASSERT_FALSE(before.at("GameData/Objects/CarPortal.iff").empty());
+
+    ViewedGame viewed(folder);
+    ASSERT_TRUE(viewed.session.TakeGame(viewed.port, true));
+    ASSERT_TRUE(viewed.window->Start());
+    EXPECT_EQ(viewed.window->CareerList()->RowCount(), 10);
+    EXPECT_TRUE(viewed.session.ReadOnlyReason().empty()) << viewed.session.ReadOnlyReason();
+    viewed.ExpectNothingWrites();
+    ExpectSameFiles(folder, before);
+
+    // Viewing keeps nobody from changing the game.
+    GameContext writer;
+    writer.gameFolder = folder.string();
+    EXPECT_TRUE(writer.TakeInstallation(Installation::Intent::Write));
+    EXPECT_TRUE(viewed.session.ReadOnly());
+}
+
 }  // namespace
 }  // namespace tw
